The one-shot setter tests only ever play one unit. An SVHelper key names no unit: the device definition in force when an action starts supplies it, and nothing checks what happens when the application connects to another unit while actions are still around.

Please cover that switch. A pending write should carry on with the unit it was started on. The same key started on the new unit should end the earlier action silently. A value held by the old unit should not complete the write to the new one. Existing cases must keep their meaning.

The fixture gives each test one unit. SetUp increments a static counter, stores a name such as "unit-1" in node, and writes a DeviceDefinition carrying that name as its address into ControlServices::_deviceDefinition. After that, device(), receive() and sent() all resolve the unit through node, so a test has no way to talk to a second unit while keeping hold of the first.

That matters because a key such as "Node;Wizard;WizardEvent" has three parts and none of them is a unit. The unit comes from the device definition, which is global and can change while an action is pending or while a finished one waits for cleanup. Pending actions, however, are kept by key alone. The key and the unit can therefore drift apart, and that is the situation the present cases do not reach.

Suppose a test did the switch by hand under the present lines, with the first unit being "unit-1" and node then set to "unit-2". device() would look for "unit-2" and return null until something is bound there. sent() would drain that null device and return an empty list, even with a set waiting on "unit-1", and receive() would stop at its ASSERT_NE. The test could neither feed the old unit nor see what was written to it.

So the fixture needs two things: a way to make a fresh unit the connected one in the middle of a test, and a way to address a unit by name. I move the naming and the device definition out of SetUp into connectToNewUnit(), which returns the name of the unit it replaces. SetUp calls it and ignores the result, since node is still empty at that point. The counter moves along with it, so names stay unique within a run however many units one test uses.

For addressing, I add a device() overload that takes a unit name, together with receiveOn() and sentOn(). The existing forms without a name delegate to these with node, so every current test keeps talking to the connected unit. I prefer separate names to another receive() overload, because receive() already accepts either one string or a list, and a leading unit name would make calls harder to read. Pointing node back and forth inside a test would also work, but then node and the device definition would disagree, which is exactly the confusion these cases are meant to detect.

The first case has both units involved with the same text. Writing "5" completes on the first unit when it reports "5", and the finished binding is deliberately not freed, so that unit's mirror should still hold "5". After the switch, writing "5" again has to stay pending, and the new unit has to receive its own subscription and its own get. When the new unit reports "0", one set of "5" goes out, and the answer produces the second completion. This is the counterpart of the case in which a value that is already mirrored completes inside setSV: it shows that such a shortcut is taken per unit and not per key.

The same case ends with cleanup(), which frees both finished bindings. Each unit should then receive exactly one unsub line for the state variable. Checking both queues is worthwhile, because an unsubscription sent to the currently connected unit instead of the binding's own would leave the old unit reporting to nobody. I let the second unit answer with both a setr line and a get line, so that no request is outstanding when its binding goes.

The second case replaces a pending action across units. A write of "1" starts on the first unit, the connection moves, and a write of "2" starts with the same key. SVHelper.h promises at most one pending action per key, so the first action must be on the disabled list and the count must be 1. The first unit then reports "1", which the ended action wanted, and after it "2", which the new action wants. Neither callback may run, and the key must still be pending. A lookup by key instead of by binding would complete the new action on the wrong unit's report, and this sequence would expose it.

I also check that the first unit receives no set in that case. Its report of "2" differs from the "1" that the ended action wanted, so an action that still acted after being ended would write there. Only when the second unit itself reports "2" does the recorded completion appear, and that unit needs no set either, because it already holds the text.

The third case switches units without starting anything new. A write of "3" is pending on the first unit, which reports "0" only after the switch. The set of "3" and the fresh get must go to the first unit, and its answer must complete the action. device() must still be null for the new unit, which proves that nothing was bound there. Together with the second case, this pins down that the unit is chosen when an action starts, and that a later change of the device definition does not redirect it.

Lifetime needs no extra work. TearDown disables all pending actions and then frees the ended ones regardless of their unit, and the registry check after it covers bindings on either connection. The second case's local list is captured by reference, but its action has ended before the list goes out of scope, so the callback cannot run later.

Two comments have to follow the change. The class comment says that a test talks to a unit of its own, which becomes units of its own, and node now means the connected unit and not the test's only one. I leave the exact lines expected by the existing cases alone, since the forms without a unit name keep their behaviour.

@@ -25,16 +25,24 @@
 // none.
 const std::string TEXT_GET = "get " + WIZARD_EVENT_Q + "\\$\"\n";
 
-/// Every test talks to a unit of its own, so mirrors of earlier tests play no part.
+/// Every test talks to units of its own, so mirrors of earlier tests play no part.
 class OneShot : public ::testing::Test {
 protected:
-    // A key names no unit, so the device definition has to name this test's unit before the first
-    // action starts. The static counter gives unit-1, unit-2 and so on within one run.
-    void SetUp() override {
+    /// Makes a fresh unit the connected one and returns the name of the unit it replaces (empty for
+    /// the first). The static counter gives unit-1, unit-2 and so on within one run.
+    std::string connectToNewUnit() {
         static int count = 0;
+        const std::string before = node;
         node = "unit-" + std::to_string(++count);
         ControlServices::_deviceDefinition =
             DeviceDefinition(DeviceDefinition::DM_MANUAL, "RZ4", node, "00:00:00:00:00:00", "2.4");
+        return before;
+    }
+
+    // A key names no unit, so the device definition has to name this test's unit before the first
+    // action starts.
+    void SetUp() override {
+        connectToNewUnit();
         units.installOn(manager());
         expectNoControlsLeft();
     }
@@ -50,15 +58,19 @@
     static Tarnhollow::ControllerManager& manager() { return *ControlServices::getCtrlMgr(); }
     // Null until an action has made the manager ask for a connection, which is how a test can
     // prove that nothing was bound.
-    OfflineConsoleDevice* device() const { return units.find(node); }
+    OfflineConsoleDevice* device(std::string const& unit) const { return units.find(unit); }
+    OfflineConsoleDevice* device() const { return device(node); }
     // A fatal assertion in a helper returns from the helper alone; the calling test carries on
     // after it.
-    void receive(Lines const& lines) {
-        ASSERT_NE(device(), nullptr);
-        ctltest::receive(manager(), *device(), lines);
-    }
+    void receiveOn(std::string const& unit, Lines const& lines) {
+        ASSERT_NE(device(unit), nullptr) << unit;
+        ctltest::receive(manager(), *device(unit), lines);
+    }
+    // Without a unit's name, the helpers mean the connected unit.
+    void receive(Lines const& lines) { receiveOn(node, lines); }
     void receive(std::string const& line) { receive(Lines{line}); }
-    Lines sent() { return drain(device()); }
+    Lines sentOn(std::string const& unit) { return drain(device(unit)); }
+    Lines sent() { return sentOn(node); }
     static Lines setsIn(Lines const& lines) {
         Lines sets;
         // Matches at position 0 and includes the space, so "set ..." is kept while "sub", "get"
@@ -76,6 +88,7 @@
             [this](std::string const& key, std::string const& value) { done.push_back(key + "=" + value); };
     }
 
+    // The connected unit, which the device definition names as well.
     std::string node;
     OfflineUnits units;
     // Accumulates over the whole test and is not cleared between steps, so expected lists include
@@ -149,6 +162,31 @@
     EXPECT_TRUE(setsIn(lines).empty());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), TEXT_GET), 1);
     EXPECT_FALSE(SVHelper::isPending(KEY));
+}
+
+TEST_F(OneShot, AValueHeldByOneUnitDoesNotCompleteTheSameWriteToAnother) {
+    SVHelper::setSV(KEY, "5", recorder());
+    sent();
+    receive("get " + WIZARD_EVENT_Q + R"(\$" "5")");
+    ASSERT_EQ(done, Lines{KEY + "=5"});
+
+    // The finished binding is not freed yet, so the first unit's mirror still holds "5".
+    const std::string first = connectToNewUnit();
+    SVHelper::setSV(KEY, "5", recorder());
+    EXPECT_TRUE(SVHelper::isPending(KEY));
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(sent(), (Lines{"sub " + WIZARD_EVENT_Q + "\\*\"\n", TEXT_GET}));
+    receive("get " + WIZARD_EVENT_Q + R"(\$" "0")");
+    EXPECT_EQ(setsIn(sent()), Lines{"set " + WIZARD_EVENT_Q +
+                                    R"(\$" "5")"
+                                    "\n"});
+    receive({"setr " + WIZARD_EVENT_Q + R"(\$" "5")", "get " + WIZARD_EVENT_Q + R"(\$" "5")"});
+    EXPECT_EQ(done, (Lines{KEY + "=5", KEY + "=5"}));
+
+    // Each binding unsubscribes on its own unit, connected or not.
+    SVHelper::cleanup();
+    EXPECT_EQ(sentOn(first), Lines{"unsub " + WIZARD_EVENT_Q + "\\*\"\n"});
+    EXPECT_EQ(sent(), Lines{"unsub " + WIZARD_EVENT_Q + "\\*\"\n"});
 }
 
 TEST_F(OneShot, ASecondActionOnTheSameKeyEndsTheFirstSilently) {
@@ -174,6 +212,27 @@
     EXPECT_EQ(done, Lines{KEY + "=2"});
 }
 
+TEST_F(OneShot, TheSameKeyOnAnotherUnitEndsTheFirstActionSilently) {
+    Lines replaced;
+    SVHelper::setSV(KEY, "1",
+                    [&](std::string const& k, std::string const& v) { replaced.push_back(k + "=" + v); });
+    const std::string first = connectToNewUnit();
+    SVHelper::setSV(KEY, "2", recorder());
+    EXPECT_EQ(SVHelper::disabledCount(), 1u);
+
+    // The old unit reports what the ended action wanted, then what the new one wants. Neither
+    // counts: the first has ended and the second waits for the other unit.
+    receiveOn(first, {"get " + WIZARD_EVENT_Q + R"(\$" "1")", "set " + WIZARD_EVENT_Q + R"(\$" "2")"});
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(SVHelper::isPending(KEY));
+    EXPECT_TRUE(setsIn(sentOn(first)).empty());
+
+    receive("get " + WIZARD_EVENT_Q + R"(\$" "2")");
+    EXPECT_EQ(done, Lines{KEY + "=2"});
+    EXPECT_TRUE(setsIn(sent()).empty());
+    EXPECT_TRUE(replaced.empty());
+}
+
 TEST_F(OneShot, AFinishedActionIsFreedByTheNextCleanupAndNeverInsideItsCallback) {
     SVHelper::setSV(KEY, "1", [this](std::string const& k, std::string const& v) {
         done.push_back(k + "=" + v);
@@ -259,6 +318,22 @@
     // ended, not to a mismatch.
     receive({"get " + WIZARD_EVENT_Q + R"(\$" "1")", R"(get "\\Node\Wizard\SV\Other\$" "1")"});
     EXPECT_TRUE(done.empty());
+}
+
+TEST_F(OneShot, APendingActionStaysWithTheUnitItWasStartedOn) {
+    SVHelper::setSV(KEY, "3", recorder());
+    sent();
+    const std::string first = connectToNewUnit();
+    // The decision to write falls after the switch, yet the set belongs to the first unit.
+    receiveOn(first, {"get " + WIZARD_EVENT_Q + R"(\$" "0")"});
+    EXPECT_EQ(sentOn(first), (Lines{"set " + WIZARD_EVENT_Q +
+                                        R"(\$" "3")"
+                                        "\n",
+                                    TEXT_GET}));
+    receiveOn(first, {"setr " + WIZARD_EVENT_Q + R"(\$" "3")"});
+    EXPECT_EQ(done, Lines{KEY + "=3"});
+    EXPECT_FALSE(SVHelper::isPending(KEY));
+    EXPECT_EQ(device(), nullptr) << "nothing was bound on the new unit";
 }
 
 TEST_F(OneShot, ResubscriptionSurvivesACompletionThatStartsMoreActions) {
